The test for an overlapping BitBlt within one bitmap moves the picture only one pixel down and right. A copy loop that always runs from the bottom right to the top left passes that check, yet it would smear the picture when it moves up and left.

The test should also cover the other three diagonal moves, moves to the left and to the right within the same rows, and an overlapping copy that hangs over the bitmap's edge. A failure should say which move and which pixel went wrong. The existing checks must keep their strength.

The overlap test fills a 5 x 5 bitmap with position-coded colours, copies a 4 x 4 block from (0, 0) to (1, 1) in the same context, and compares each pixel with the picture taken beforehand. Its comment explains the danger: a simple loop from top left to bottom right reads pixels it has just written. That is true, but it concerns only one loop order and one direction of movement.

The weakness is that the direction of movement decides which loop order is safe. For a move down and right, a loop from bottom right to top left reads every source pixel before overwriting it. Such a loop, hard-wired for all transfers, satisfies the present test completely. The contract of BitBlt says that it copies pixels exactly, and it makes no exception for overlapping rectangles, so the test should not depend on the one direction it happens to use.

Take the move up and left, a 4 x 4 block from (1, 1) to (0, 0). With that reversed loop, (3, 3) first receives the colour of (4, 4), which is 0x050500. Then (2, 2) reads (3, 3), which already holds 0x050500, and the same value travels along the diagonal to (0, 0). The correct value at (0, 0) is the original colour of (1, 1), 0x020200. Today this transfer is not exercised in the overlap test, so the mistake goes unnoticed. With the new case the comparison at (0, 0) expects 0x020200 and fails for such a loop.

I want a table of transfers for this, in the same form as the clipping test uses. The four diagonals defeat any loop with a fixed row order, because moving down breaks a loop over the rows from top to bottom and moving up breaks the opposite one. The two sideways moves keep the rows the same and therefore isolate the order within a row. They matter separately because an implementation can choose its row order correctly and still copy each row in a fixed direction.

The last case combines overlap with clipping: a 5 x 5 block goes from (0, 0) to (-1, 2). Only columns 0 to 3 and rows 2 to 4 of the destination can be written, and the pixel (0, 2) must receive the original colour of (1, 0), which is 0x020100. This pins down that the source position moves along with the clipped left edge even when source and destination are the same bitmap. The bitmap is made afresh for each case, so one transfer cannot disturb the expectation of the next.

Both tests then need the same rule for whether a destination pixel is written: it must lie in the destination rectangle and map to a pixel inside the source. The clipping test states this inline with the literal source size of 4 by 3. I could repeat the condition in the overlap test, but two copies of a bounds rule can drift apart. I prefer to move the case structure to namespace scope and put the rule in a small helper that takes the source size. The clipping test passes the width and height of its source, which are the same 4 and 3, so its expectations do not change.

In the overlap test, a pixel that is copied is compared with the earlier picture at its mapped position, and any other pixel is compared with its own earlier value. For the existing down and right move this gives the same expectations as now: row 0 and column 0 stay as they were, and the rest comes from one pixel up and left. I keep that move as the first case, so no check is lost.

With several moves in one test, the pixel position alone no longer identifies a failure. A scoped trace with the destination and source positions solves that, in the way the clipping test already does. The implementation of BitBlt probably handles these directions already, since its contract promises an exact copy, so I expect the new cases to guard that behaviour and to require no change outside the tests.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x111111;
+
+// One transfer: the destination rectangle and the source position its top left corner maps to.
+struct Case {
+    int x, y, w, h, sx, sy;
+};
+
+// Whether the transfer writes the destination pixel (x, y) when the source bitmap has the given
+// size: the pixel lies in the destination rectangle and maps to a pixel of the source.
+bool IsCopied(const Case& c, int x, int y, int sourceWidth, int sourceHeight) {
+    const int sx = c.sx + x - c.x;
+    const int sy = c.sy + y - c.y;
+    return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && sx >= 0 &&
+           sx < sourceWidth && sy >= 0 && sy < sourceHeight;
+}
 
 // The colour FillSource leaves at (x, y), as 0x00RRGGBB; (2, 0) gives 0x030100. Blue is zero
 // throughout, so no source pixel can be mistaken for the background.
@@ -27,9 +41,6 @@
 TEST(BitBlt, CopiesPixelsExactlyAndClipsToBothBitmaps) {
     MemoryDc source(4, 3, 0);
     FillSource(source);
-    struct Case {
-        int x, y, w, h, sx, sy;
-    };
     const Case cases[] = {
         {1, 1, 4, 3, 0, 0},   // inside
         {0, 0, 2, 2, 1, 1},   // from the middle of the source
@@ -55,8 +66,7 @@
                 // pixel (3, 4) maps to (0, 0), and only (3, 4), (4, 4) and (5, 4) are copied.
                 const int sx = c.sx + x - c.x;
                 const int sy = c.sy + y - c.y;
-                const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h &&
-                                    sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                const bool copied = IsCopied(c, x, y, source.width, source.height);
                 EXPECT_EQ(got[size_t(y) * 6 + x], copied ? Source(sx, sy) : kBackground)
                     << "at " << x << "," << y;
             }
@@ -65,18 +75,36 @@
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
-    MemoryDc dc(5, 5, 0);
-    FillSource(dc);
-    const std::vector<uint32_t> before = dc.Pixels();
-    // Moves the picture one pixel down and right. A simple top-left to bottom-right loop would
-    // read pixels it had just written and smear (0, 0) along the diagonal.
-    EXPECT_TRUE(BitBlt(dc.dc, 1, 1, 4, 4, dc.dc, 0, 0, SRCCOPY));
-    const std::vector<uint32_t> after = dc.Pixels();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(after[size_t(y) * 5 + x], x >= 1 && y >= 1 ? before[size_t(y - 1) * 5 + x - 1]
-                                                                 : before[size_t(y) * 5 + x])
-                << x << "," << y;
+    // Whichever fixed order a simple loop visits the pixels in, one of these moves makes it read
+    // pixels it has just written. From top left to bottom right, for example, it smears (0, 0)
+    // along the diagonal when the picture moves down and right.
+    const Case cases[] = {
+        {1, 1, 4, 4, 0, 0},  // down and right
+        {0, 0, 4, 4, 1, 1},  // up and left
+        {0, 1, 4, 4, 1, 0},  // down and left
+        {1, 0, 4, 4, 0, 1},  // up and right
+        {1, 0, 4, 5, 0, 0},  // right, within the same rows
+        {0, 0, 4, 5, 1, 0},  // left, within the same rows
+        {-1, 2, 5, 5, 0, 0}, // hangs over the bitmap's bottom left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y << " from " << c.sx << ","
+                                        << c.sy);
+        MemoryDc dc(5, 5, 0);
+        FillSource(dc);
+        const std::vector<uint32_t> before = dc.Pixels();
+        EXPECT_TRUE(BitBlt(dc.dc, c.x, c.y, c.w, c.h, dc.dc, c.sx, c.sy, SRCCOPY));
+        const std::vector<uint32_t> after = dc.Pixels();
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool copied = IsCopied(c, x, y, dc.width, dc.height);
+                const int fromX = copied ? c.sx + x - c.x : x;
+                const int fromY = copied ? c.sy + y - c.y : y;
+                EXPECT_EQ(after[size_t(y) * 5 + x], before[size_t(fromY) * 5 + fromX])
+                    << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BitBlt, RefusesOtherOperationsAndUnknownContexts) {
